The restore flow writes out the same things more than once. The date format for a copy's day stands both in the list caption and in the confirmation question. The wait cursor is set and restored by hand around the unsealing and again around the restore. The two messages for a failed restore repeat the same opening sentence. A later change to one of these can easily miss its twin, and the teacher would then see two versions. Please have each of them stated in one place, with the texts, dates, cursor behaviour and program ending exactly as they are today.

The restore flow has three small repetitions, and all of them concern what the teacher sees. The caption of an automatic copy formats its day with `dd/MM/yyyy`, and the confirmation question formats `facts.date` with a second copy of that literal. The calls to `setOverrideCursor` and `restoreOverrideCursor` surround `unsealFiles` and then, in the same shape, `restoreFrom`. Finally, the failure branch of `restoreArchive` has two `msg::info` calls that both begin with "Il ripristino non è riuscito. %1".

None of this is a bug today, because the copies agree. The risk lies in the next change. The caption and the question are read one after the other, so a different date format in only one of them would make the teacher wonder whether the question is about the copy just picked. The cursor pairs also carry an ordering rule: the cursor must be normal again before a message box opens. That rule is written as a comment only in `unsealed`, although the code after `restoreFrom` depends on it just as much.

For the date I want a small function, `shownDay`, that takes a `QDate` and returns the text. A shared format constant would also remove the second literal, but each caller would still have to call `toString` with it. A function says directly that this is how a copy's day is shown, and it shortens both callers. For 5 March 2024 the caption gives "Copia automatica del 05/03/2024" and the question begins "Ripristino la copia del 05/03/2024". Both texts are the same under the present lines and the new ones.

For the cursor I want a function template, `underWaitCursor`, that sets the cursor, runs a callable, restores the cursor and returns the callable's result. The obvious alternative is a scope guard object. Here a guard fits less well, because both results are needed after the cursor has been restored. Each call site would need an inner block and a variable declared outside it, or a comment explaining why the block exists. With the callable, `opened` and `outcome` stay `const` and are initialised in one statement, and the ordering rule holds by construction.

One difference between the two designs is what happens when the work throws. A guard would restore the cursor, whereas the template leaves it set. The present lines leave it set as well, since `restoreOverrideCursor` is an ordinary statement after the call. Both functions report failure through their return value and an error string, so a throw is probably not expected here. I keep the present behaviour rather than bring in a new one under the name of tidying.

The lambdas capture by reference, which is safe because `underWaitCursor` runs the callable at once and does not store it. Both calls write into a `reason` that is declared outside the lambda, so the text is available to the message that follows. The argument expressions `passphrase->toUtf8()` and `dataFilesOf(archiveStore())` move inside the lambdas, so they are still evaluated while the wait cursor is shown, as they are now.

The failure branch becomes one message with an optional second line. Suppose `reason` is "Disco pieno." With `Outcome::RestartNeeded` the present code shows "Il ripristino non è riuscito. Disco pieno." and then calls `endProgram(0)`. With `Outcome::Unchanged` it shows the same sentence, followed by a line break and "L'archivio è rimasto quello di prima.", and it returns without ending the program. The new lines build the common sentence first and append the second line only when no restart is needed, so both outcomes give the same text as before. A `reason` that happens to contain a percent sign is also safe, because the second line is appended after `arg` and nothing is substituted again.

The order of steps in that branch matters as much as the text. The message has to be answered before the program ends, so `endProgram(0)` stays after `msg::info`. The `return` also has to stay after `endProgram(0)`, because the handler behind that function can be replaced and may come back. Without the `return`, control would fall through to the success message, which would be plainly wrong after a failed restore. One `return` at the end of the branch now serves both outcomes.

The comment at the top of the file needs a correction too. It says that the helpers in the anonymous namespace are called by `restoreArchive` in the order of the steps it describes. That would be untrue of `shownDay`, which other helpers call, and of `underWaitCursor`, which is used both inside a helper and by `restoreArchive` itself. I reword it so that it speaks of the step helpers and names these two as shared. The remark about the cursor moves from `unsealed` to the template, where it now applies to both uses, and the remark about UTF-8 stays beside the passphrase.

`restoreArchive` keeps its signature, so the menu entry that calls it needs no change. A test should pin the two failure messages in full, together with whether the program-end handler is called: once with status 0 for `RestartNeeded`, and not at all for `Unchanged`. It is also worth checking that `QApplication::overrideCursor()` is null while a message box is open after a refused passphrase and after a failed restore. A last check can compare the day in the caption of an automatic copy with the day in the question that follows it.

@@ -3,8 +3,9 @@
  * (when it holds a copy), each automatic daily copy, and a folder chosen on demand. The picked
  * offer is resolved to a folder, and a sealed copy is first opened into a temporary directory.
  * restore::checkCopy then describes the copy, and after a Yes restore::restoreFrom replaces the
- * files. The helpers in the anonymous namespace are called by restoreArchive in that order, and
- * the program ends after a successful restore or when a restart is needed.
+ * files. The step helpers in the anonymous namespace are called by restoreArchive in that order;
+ * shownDay and underWaitCursor are shared between steps. The program ends after a successful
+ * restore or when a restart is needed.
  */
 #include "screens/start/RestoreFlow.h"
 
@@ -40,6 +41,23 @@
     QDate day;      // an automatic copy's day
 };
 
+// A copy's day as the teacher reads it, the same in the list and in the question.
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Runs `work` under the wait cursor and gives back its result. The cursor is restored before this
+// returns, so a message shown afterwards appears with the normal one.
+template <typename Work>
+auto underWaitCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
 // The sealed copy in `folder`, when there is one.
 QString sealedIn(const QString& folder)
 {
@@ -71,11 +89,9 @@
     if (!passphrase)
         return false;
     QString reason;
-    // The passphrase is passed as UTF-8 bytes, and the wait cursor is restored before any message
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = unsealFiles(sealed, passphrase->toUtf8(), into, nullptr, &reason);
-    QApplication::restoreOverrideCursor();
+    // The passphrase is passed as UTF-8 bytes.
+    const bool opened = underWaitCursor(
+        [&] { return unsealFiles(sealed, passphrase->toUtf8(), into, nullptr, &reason); });
     if (!opened)
         msg::info(parent, reason);
     return opened;
@@ -94,8 +110,7 @@
     // Automatic copies are listed in the order dailycopies::days() returns them, each carrying its
     // day so the confirmation shows that day.
     for (const QDate& day : dailycopies::days())
-        list.append({QStringLiteral("Copia automatica del %1")
-                         .arg(day.toString(QStringLiteral("dd/MM/yyyy"))),
+        list.append({QStringLiteral("Copia automatica del %1").arg(shownDay(day)),
                      dailycopies::folderOf(day), day});
     // The other-folder offer is always last and always present, so the list is never empty.
     list.append({kOtherFolder, QString(), QDate()});
@@ -132,7 +147,7 @@
     return QStringLiteral("Ripristino la copia del %1: %2, %3.\nL'archivio di adesso sarà messo da "
                           "parte nella cartella pergiudix/prima-del-ripristino-… e il programma si "
                           "chiuderà. Continuo?")
-        .arg(facts.date.toString(QStringLiteral("dd/MM/yyyy")), judgments, year);
+        .arg(shownDay(facts.date), judgments, year);
 }
 
 } // namespace
@@ -183,24 +198,22 @@
     // No is the default answer, so pressing Enter leaves the archive untouched.
     if (!msg::yesNo(parent, question(*facts), msg::Default::No))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const restore::Outcome outcome =
-        restore::restoreFrom(offer.folder, dataFilesOf(archiveStore()), &reason);
-    QApplication::restoreOverrideCursor();
+    const restore::Outcome outcome = underWaitCursor([&] {
+        return restore::restoreFrom(offer.folder, dataFilesOf(archiveStore()), &reason);
+    });
     opened.remove(); // nothing of an opened sealed copy stays behind
     if (outcome != restore::Outcome::Restored) {
         qWarning("giudizi: restore from %s failed: %s", qPrintable(offer.folder),
                  qPrintable(reason));
         // A restart-needed failure still ends the program. Any other failure leaves the archive as
         // it was and returns to the menu.
-        if (outcome == restore::Outcome::RestartNeeded) {
-            msg::info(parent, QStringLiteral("Il ripristino non è riuscito. %1").arg(reason));
+        const bool restartNeeded = outcome == restore::Outcome::RestartNeeded;
+        QString message = QStringLiteral("Il ripristino non è riuscito. %1").arg(reason);
+        if (!restartNeeded)
+            message += QStringLiteral("\nL'archivio è rimasto quello di prima.");
+        msg::info(parent, message);
+        if (restartNeeded)
             endProgram(0);
-            return;
-        }
-        msg::info(parent, QStringLiteral("Il ripristino non è riuscito. %1\nL'archivio è rimasto "
-                                         "quello di prima.")
-                              .arg(reason));
         return;
     }
     msg::info(parent, QStringLiteral("Ho ripristinato l'archivio dalla copia. Il programma ora si "
